The tests for texture dictionary streams are weaker than those for single textures. A texture read must leave the stream at a marker, but a dictionary read can stop short of the chunk's end, or run past it, unnoticed. Extend the dictionary tests to cover:
- where a successful read stops
- the order of the written inner chunks
- the empty dictionary
- the settings of all textures after a round trip
- that reading never changes the current dictionary
- that destroying the result frees everything
- a chunk whose announced length is too small for its contents

Engine behaviour stays as it is.

The two read helpers in this fixture hold their readers to different standards. ReadBody reads a texture body and then, unless told otherwise, reads one more chunk header and expects type 0x7777, the marker. ReadDictionary finds the CHUNK_TEX_DICTIONARY chunk, calls either TexDictionaryStreamReadSized or TexDictionaryStreamRead, and returns the result. It never looks at where the stream stands afterwards.

That matters because dictionaries are probably read out of longer streams, with other chunks behind them. A reader that stops four bytes early still returns a complete dictionary, and the next chunk header is then read from the wrong place. Under the present helper such a read passes, since the stream is simply closed. With a marker behind the chunk, the next header would begin four bytes too soon, so its type would not be 0x7777 and the test would fail.

I want both helpers to share one check, so the two expectations in ReadBody move into a static ExpectMarker and ReadBody calls it under the same markerFollows condition. Nothing changes for texture bodies: the header must still be readable and its type must still be 0x7777.

ReadDictionary gets a markerFollows argument that defaults to true, like the one ReadBody has. The difference is that ReadDictionary appends the marker itself. Dictionary input is a finished byte vector, usually straight from Write, so having each caller append a marker would be repetitive and easy to forget. The vector is passed by value, so the caller's bytes are untouched and can still be compared later.

The failure cases must not get the marker. If twelve extra bytes followed a dictionary that was cut short, a read that ought to hit the end of the stream could consume the marker instead, and the case would test something else. So the malformed loop and the separate check on the huge count both pass false, and they feed the reader the same bytes as today.

The check runs inside the lambda given to ReadChunk, because ReadChunk closes the stream as soon as the lambda returns. The sized reader gets the length from the chunk's own header, so bytes after the chunk do not affect that number. The round trip reads once with the length and once without, which puts both entry points under the marker check with no extra calls.

The written layout needs its own test. Two trips that give identical bytes show that the reader and writer agree with each other, yet they would also agree if both changed the order of the inner chunks together. DictionaryChunkLayout therefore compares the first 28 bytes with a hand-built dictionary header and a struct holding the count 3. It then steps from chunk to chunk by the announced lengths, expects three CHUNK_TEXTURE_NATIVE and one CHUNK_EXTENSION, and requires the last step to land exactly on the end of the bytes.

I considered building the whole dictionary by hand, as the builder allows for a small chunk. The body of a native texture belongs to the device, though, so spelling it out would tie this test to the test device's private format. Walking the headers pins what the dictionary writer is responsible for and leaves the device's bytes alone.

The empty dictionary is small enough to spell out in full. Its body is a 16-byte struct chunk with the count 0 and a 12-byte empty extension, so the reported size is 28 and the file is 40 bytes long. The expected extension is empty only if the plugin word is zero, so the test sets that word explicitly. Both readers must turn these bytes into a dictionary with no names and stop at the marker, which pins the case where the texture loop runs zero times.

In the round trip, the lines around the filterAddressing check compare the formats and levels of "second" and the filter word of "first", one texture at a time. A loop over the names now compares the mask name, filter word, plugin word, raster format, width and height of every texture with its original. It also expects each one to belong to the new dictionary with a refCount of 1. I leave the existing checks in place, since the one on "first" states the literal 0x3302 while the loop only compares the two sides.

The header says that a dictionary read from a stream is not made current, so I want a test that holds the reader to that. The new test records TexDictionaryGetCurrent before reading, expects the same pointer afterwards, and then destroys the result and expects Live to return to its earlier value. It destroys the source dictionary before the first count, so the comparison covers only what the read created. The malformed loop checks the current dictionary too, because a failed read could otherwise leave a pointer to something already destroyed.

One refusal deserves a case of its own. The sized reader promises that counts and inner chunks fit in the length it is given. A case in which the bytes themselves are missing does not isolate that promise, because the stream then ends as well. I set the length word at offset 4 to 28 and keep every byte that follows. That leaves 12 bytes after the 16-byte struct, while the headers of three native chunks alone need 36, so only the length reveals the fault.

For that case I expect only what the loop already asks: a null result and an unchanged Live count. The refusal may come from the count check or from the first inner chunk, and the header does not say which error each one posts. Naming a particular code there would pin a detail that I have no basis for, and the check on the huge count already covers ERR_READ_FAILED for a refusal by size.

The comment at the top of the file speaks of the marker only for texture bodies, so it has to mention dictionary chunks and say that the marker is left out where a dictionary read is meant to fail. Everything else happens inside the tests and relies on functions the engine headers already declare. If one of the new checks fails, I would treat it as a finding about the reader or writer, not as a reason to relax the check.

@@ -1,9 +1,10 @@
 /*
  * Checks how textures and texture dictionaries are written to and read from chunk streams.
  * Expected bytes and odd texture bodies are put together with a small chainable builder, while
- * most dictionary input comes from the writer and is then patched or cut. Texture bodies are read
- * from a memory stream, and a marker chunk placed after them shows that the reader stopped exactly
- * at the end. Failure tests compare the live count before and after, and take the pending error so
+ * most dictionary input comes from the writer and is then patched or cut. Texture bodies and whole
+ * dictionary chunks are read from a memory stream, and a marker chunk placed after them shows that
+ * the reader stopped exactly at the end. It is left out where a dictionary read is meant to fail.
+ * Failure tests compare the live count before and after, and take the pending error so
  * that it does not carry over into the next check.
  */
 #include <gtest/gtest.h>
@@ -83,20 +84,34 @@
         // stream then need not stand at the marker.
         Stream* s = ReadOver(bytes);
         Texture* t = TextureStreamRead(s);
-        if (markerFollows) {
-            uint32_t type = 0;
-            EXPECT_TRUE(StreamReadChunkHeader(s, &type, nullptr, nullptr, nullptr));
-            EXPECT_EQ(type, 0x7777u);
-        }
+        if (markerFollows) ExpectMarker(s);
         StreamClose(s, nullptr);
         return t;
     }
-    TexDictionary* ReadDictionary(std::vector<uint8_t> bytes, bool sized) {
+    // Checks that the marker chunk comes next in the stream.
+    static void ExpectMarker(Stream* s) {
+        uint32_t type = 0;
+        EXPECT_TRUE(StreamReadChunkHeader(s, &type, nullptr, nullptr, nullptr));
+        EXPECT_EQ(type, 0x7777u);
+    }
+    // Reads a dictionary chunk, header included, with a marker put after it, and checks that the
+    // reader stops at the marker. Pass false for markerFollows where the read is meant to fail:
+    // the bytes are then left as they are, so that a chunk cut short really ends the stream.
+    TexDictionary* ReadDictionary(std::vector<uint8_t> bytes, bool sized,
+                                  bool markerFollows = true) {
+        if (markerFollows) {
+            const std::vector<uint8_t> marker = Bytes().Marker().data;
+            bytes.insert(bytes.end(), marker.begin(), marker.end());
+        }
         // The sized reader also gets the chunk's length, so it can check the count against it
         // before it makes anything.
-        return ReadChunk(bytes, CHUNK_TEX_DICTIONARY, [sized](Stream* s, uint32_t length) {
-            return sized ? TexDictionaryStreamReadSized(s, length) : TexDictionaryStreamRead(s);
-        });
+        const auto read = [sized, markerFollows](Stream* s, uint32_t length) {
+            TexDictionary* d =
+                sized ? TexDictionaryStreamReadSized(s, length) : TexDictionaryStreamRead(s);
+            if (markerFollows) ExpectMarker(s);
+            return d;
+        };
+        return ReadChunk(bytes, CHUNK_TEX_DICTIONARY, read);
     }
     static std::vector<std::string> Names(TexDictionary* d) {
         std::vector<std::string> names;
@@ -405,6 +420,22 @@
     Texture* original = TexDictionaryFindNamedTexture(d, "second");
     EXPECT_EQ(dev.rasters[second->raster].levels, dev.rasters[original->raster].levels);
     EXPECT_EQ(TexDictionaryFindNamedTexture(once, "first")->filterAddressing, 0x3302u);
+    // The settings of every texture come back, and the new dictionary holds the one reference.
+    for (const std::string& name : Names(once)) {
+        SCOPED_TRACE(name);
+        Texture* from = TexDictionaryFindNamedTexture(d, name.c_str());
+        Texture* to = TexDictionaryFindNamedTexture(once, name.c_str());
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_STREQ(to->maskName, from->maskName);
+        EXPECT_EQ(to->filterAddressing, from->filterAddressing);
+        EXPECT_EQ(PluginWord(to), PluginWord(from));
+        EXPECT_EQ(to->raster->format, from->raster->format);
+        EXPECT_EQ(to->raster->width, from->raster->width);
+        EXPECT_EQ(to->raster->height, from->raster->height);
+        EXPECT_EQ(to->dictionary, once);
+        EXPECT_EQ(to->refCount, 1);
+    }
 
     const std::vector<uint8_t> b = Write(once);
     EXPECT_NE(b, a);
@@ -413,6 +444,66 @@
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(Write(twice), a);
     for (TexDictionary* x : {d, once, twice}) TexDictionaryDestroy(x);
+}
+
+TEST_F(DictionaryStreams, DictionaryChunkLayout) {
+    TexDictionary* d = MakeDictionary();
+    const std::vector<uint8_t> bytes = Write(d);
+    Bytes head;
+    // The dictionary's header, then a struct that holds just the count: 12 + 16 = 28 bytes.
+    head.Header(CHUNK_TEX_DICTIONARY, static_cast<uint32_t>(bytes.size()) - 12).Struct(3);
+    ASSERT_GE(bytes.size(), head.data.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 28), head.data);
+
+    // The textures follow and the extension comes last. The bodies of the native chunks are the
+    // device's business, so only their headers are looked at.
+    std::vector<uint32_t> types;
+    size_t at = head.data.size();
+    while (at + 12 <= bytes.size()) {
+        types.push_back(ReadU32LE(bytes.data() + at));
+        at += 12 + size_t{ReadU32LE(bytes.data() + at + 4)};
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(types, (std::vector<uint32_t>{CHUNK_TEXTURE_NATIVE, CHUNK_TEXTURE_NATIVE,
+                                            CHUNK_TEXTURE_NATIVE, CHUNK_EXTENSION}));
+    TexDictionaryDestroy(d);
+}
+
+TEST_F(DictionaryStreams, AnEmptyDictionaryIsACountAndAnExtension) {
+    TexDictionary* d = TexDictionaryCreate();
+    PluginWord(d) = 0; // a zero word is not written
+    Bytes expected;
+    // The body is 16 bytes of struct and 12 of extension.
+    expected.Header(CHUNK_TEX_DICTIONARY, 28).Struct(0).EmptyExtension();
+    EXPECT_EQ(TexDictionaryStreamGetSize(d), 28);
+    EXPECT_EQ(Write(d), expected.data);
+    TexDictionaryDestroy(d);
+    for (bool sized : {true, false}) {
+        SCOPED_TRACE(sized);
+        TexDictionary* back = ReadDictionary(expected.data, sized);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(Names(back).empty());
+        TexDictionaryDestroy(back);
+    }
+}
+
+TEST_F(DictionaryStreams, AReadDictionaryIsNotMadeCurrentAndIsFreedWhole) {
+    TexDictionary* d = MakeDictionary();
+    const std::vector<uint8_t> bytes = Write(d);
+    // Destroyed before the first count, so the counts cover only what the reads make.
+    TexDictionaryDestroy(d);
+    TexDictionary* current = TexDictionaryGetCurrent();
+    for (bool sized : {true, false}) {
+        SCOPED_TRACE(sized);
+        const int64_t before = Live();
+        TexDictionary* back = ReadDictionary(bytes, sized);
+        ASSERT_NE(back, nullptr);
+        EXPECT_NE(back, current);
+        EXPECT_EQ(TexDictionaryGetCurrent(), current);
+        TexDictionaryDestroy(back);
+        EXPECT_EQ(TexDictionaryGetCurrent(), current);
+        EXPECT_EQ(Live(), before);
+    }
 }
 
 TEST_F(DictionaryStreams, WritingFailsBeforeAnythingWhenATextureCannotBeSized) {
@@ -464,21 +555,29 @@
     // 14 is the 12-byte struct header plus its 2 bytes of data.
     tiny.Header(CHUNK_TEX_DICTIONARY, 14).Header(CHUNK_STRUCT, 2).Raw("ab");
     cases.push_back({"short struct", tiny.data, true});
+    // A dictionary announcing less than it holds, with all its bytes still there. A length of 28
+    // leaves 12 bytes after the struct, while three native chunk headers alone take 36.
+    std::vector<uint8_t> shortWhole = good;
+    WriteU32LE(shortWhole.data() + 4, 28);
+    cases.push_back({"short dictionary chunk, sized", shortWhole, true});
     // Cut off at many points.
     for (size_t cut = 12; cut < good.size(); cut += 97) {
         std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
         WriteU32LE(part.data() + 4, static_cast<uint32_t>(cut - 12));
         cases.push_back({"cut", part, cut % 2 == 0});
     }
+    TexDictionary* current = TexDictionaryGetCurrent();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int64_t before = Live();
-        EXPECT_EQ(ReadDictionary(c.bytes, c.sized), nullptr);
+        EXPECT_EQ(ReadDictionary(c.bytes, c.sized, false), nullptr);
         EXPECT_EQ(Live(), before);
+        // A half-read dictionary is gone and must not be left as the current one.
+        EXPECT_EQ(TexDictionaryGetCurrent(), current);
         TakeError();
     }
     // The refusals by size come before anything is made.
-    EXPECT_EQ(ReadDictionary(huge, true), nullptr);
+    EXPECT_EQ(ReadDictionary(huge, true, false), nullptr);
     EXPECT_EQ(TakeError(), (EngineError{ERR_ID_GENERAL, ERR_READ_FAILED}));
 }
 
